When a check that a child process was ended by SIGTERM, SIGHUP or SIGINT fails, the test prints only the raw wait status number, which has to be decoded by hand. The failure should say in words how the child ended, so its cause is clear from the log.

Both ending-signal checks evaluate `WIFSIGNALED(status) && WTERMSIG(status) == signal` and stream `status` into the failure message. That integer is the packed value from `waitpid`, so a reader sees a bare number and has to know the encoding to learn whether the child exited or was killed. The number that matters is inside it, but not in readable form.

Take a child that outlives SIGTERM and exits with status 2. On Linux the message today ends in 512; it will say that the child exited with status 2 instead of being ended by signal 15. A child that crashes with SIGSEGV and dumps core gives 139 today, which is easily mistaken for an exit status; it will be reported as ended by signal 11, not 15. A child that SIGTERM does end gives 15 and passes, before and after.

I could stream a decoded string after the existing condition, but then both tests would still repeat the condition beside the text that explains it. A predicate that returns `testing::AssertionResult` keeps the two together, and `EXPECT_TRUE` prints its message by itself. The condition for success is exactly the present one, so the checks accept and reject the same statuses. I use signal numbers rather than names, because the test already works with the signal as an `int` and a number compares directly with the expected one, without another header.

A status that is neither an exit nor a death by signal is unlikely after these waits, but the helper should still print the raw value then, rather than describe it wrongly. In the in-place write test, the special results `kUntraceable` and -1 are dealt with before the check, so they do not reach the helper. No separate test is needed: the two existing ones cover the success path for the signals they use, and the wording matters only when one of them fails.

@@ -343,6 +343,18 @@
   return names;
 }
 
+// Whether `status`, as waitpid gave it, is that of a child ended by
+// `signal`; when it is not, the failure says how the child did end.
+testing::AssertionResult EndedBySignal(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << ", not " << signal;
+  if (WIFEXITED(status))
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status)
+                                       << " instead of being ended by signal " << signal;
+  return testing::AssertionFailure() << "the child has the unexpected wait status " << status;
+}
+
 // A run ended by SIGTERM, SIGHUP or SIGINT while its temporary file exists
 // removes it, and ends by that signal.
 TEST(AtomicFile, AnEndingSignalRemovesTheTemporaryFile) {
@@ -359,7 +371,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(EndedBySignal(status, signal));
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"out.NET"});
     EXPECT_EQ(ReadFile("out.NET"), "old\n");
   }
@@ -435,7 +447,7 @@
         signal);
     if (status == kUntraceable) GTEST_SKIP() << "no process may be traced here";
     ASSERT_NE(status, -1) << "the write could not be caught";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(EndedBySignal(status, signal));
     EXPECT_EQ(ReadFile("locked/drawing.ZDL"), "new\n");
     chmod("locked", 0755);
   }
